The hand-made LZW streams in the GIF image decoder test are all coded at minimum code size 2, although the decoder takes on code sizes 2 to 8. At the wider sizes, a full table, a clear mid-stream or a code naming a just-emptied entry is only reached through the GIF writer or random byte changes, so a mistake there could go unnoticed or be hard to place. Please cover these situations with deterministic streams at code sizes 3 to 8 as well, and have a failing stream's message state its code size. The existing streams must stay as they are.

The decoder's contract is that it takes on images whose code size is 2 to 8 and gives exactly what the image library gives. The stream helpers in this test do not span that range. `Varied` and `Growing` both start from `Codes(2)`, and `Literals` cycles through 1, 2 and 3 only. The loop in `HandMadeCodeStreams` copies width, height, data and block size into a `HandMade` but never its code size, so whatever that struct defaults to, probably 2, is what gets written.

That matters because the minimum code size shifts almost everything in an LZW reader. At code size 2 the clear code is 4, the end code is 5 and the first free entry is 6. At code size 8 those are 256, 257 and 258, the first code is 9 bits wide instead of 3, and the table fills after fewer codes. A decoder could get one of these offsets wrong and still pass every stream built from `Codes(2)`.

Random changes and pictures from the GIF writer probably reach the wide sizes too, but they do not say which situation they reach. A hand-made stream has a name, a known verdict and a known number of pixels. When it fails, it points directly at the situation that broke, and I want the same at sizes 3 to 8.

The first obstacle is the loop that runs the cases. It has to write the code size that the codes were made for, otherwise the reader would interpret them at the wrong width. I could add a code size field to `StreamCase`, but then every case would state the same number twice and the two could disagree. The `Codes` object already holds its minimum code size in `min_`, so a small accessor, `MinCodeSize()`, lets the loop take it from the stream itself.

The second obstacle is `Literals`. At code size 8 a cycle of 1, 2, 3 leaves most literal codes untouched. An optional second argument, `top`, makes the cycle run from 1 to `top`, and its default of 3 keeps today's calls producing the same codes. Index 0 stays out of the cycle because `Reach` counts pixels up to the last one that is not 0, so a trailing 0 would make the expected count ambiguous.

`Varied` needs more than a different constructor argument. Its condition `codes.Next() > 12` protects the expression `codes.Next() - 1 - i % 7`, which can go back seven places from the next free code. The number 12 only suits code size 2. With 256 literal codes, the fifth code would be reached with `Next()` at 261, the condition would hold, and the expression would give 261 - 1 - 4 = 256, which is the clear code rather than an entry.

Written as `literals + 8`, the limit follows the code size. At size 2 it is still 12, and the literal cycle `1 + i % (literals - 1)` is still `1 + i % 3`, so the existing streams do not change. At size 8 the limit is 264, so the fifth code is the literal 5. The tenth code is reached with `Next()` at 266 and names 266 - 1 - 2 = 263, an entry that already exists. In general, `Next()` is at least `literals + 9` when the branch is taken, so the lowest code named is `literals + 2`, exactly the first free entry after a clear.

`Growing` only needs the optional code size, since it always asks `codes.Next()` for the entry being made. With one literal and a limit of 800 pixels, its strings are 1, 2, 3 and so on pixels long. Thirty-nine of them give 780 and the fortieth brings the total to 820, whatever the code size. The picture is 30 by 30, so all 820 pixels fit, and the total is well under the library's 4096-pixel buffer, which keeps this case clear of the lost-string behaviour that other streams are about.

Running a case now has two users, so I move the body of the loop into `CheckStream`. It keeps the same comparison with the reference, the same check of the verdict and the same check of `Reach`, and a block size of 0 still means the marked position. The only difference for the existing cases is the failure message, which gains the code size after the case's name. Without that, six failures of the same case at six sizes would look identical.

The accepted cases for sizes 3 to 8 have expected counts that I can work out by hand. Each literal code but 0 gives `top` pixels, which is 7 at size 3 and 255 at size 8, and a 16 by 16 picture holds both. For the full table, 4200 literals are enough at each of these sizes: size 3 needs 4087 of them to fill 4096 entries and size 8 needs 3839. Code 4095 then names a string of two literals, and 50 more literals make 4252 pixels.

The clear in mid-stream has to come after the width has grown, or it would not show the width falling back. With 300 literals at size 8, the next free code reaches 557, so codes are 10 bits wide before the clear and 9 bits after it. At size 3 the same count reaches 309, so the width falls from 9 bits to 4. Two runs of 300 give 600 pixels in a 30 by 30 picture.

The remaining accepted cases need little arithmetic. A code one past the next free one ends the data, so only the eight literals before it show. A stream without an opening clear gives its 40 literals. `Varied` fills a 40 by 30 picture, once in sub-blocks of 1 byte and once in sub-blocks of 255. The 1-byte form is worth having at size 8, because there each code is wider than a sub-block and always straddles at least two of them.

The refused cases rest on the documented rule that a code naming an entry emptied by a clear is left to the library. The first free code is `top + 3`, which is 10 at size 3 and 258 at size 8, and it always fits the width that follows a clear. I name it after the first clear, after a clear in mid-stream and after a clear once the table is full. In the last one, 4100 literals leave room in an 80 by 60 picture, so the decoder cannot finish the image before it meets the offending code.

I start the new loop at 3 because size 2 is what the existing streams use. Sizes outside 2 to 8 are refused by contract whatever the codes are, so streams for them would add nothing here. The accepted cases still go through `DecodeAndCheck`, which compares indices, palette and transparent index with the library, so the pixel count is an additional check and does not replace the comparison.

@@ -243,9 +243,9 @@
     old_ = code;
     return *this;
   }
-  // Literals cycling through 1, 2 and 3, none of them 0.
-  Codes& Literals(int count) {
-    for (int i = 0; i < count; ++i) Code(1 + (i % 3));
+  // Literals cycling through 1 to `top`, none of them 0; `top` must be a literal code itself.
+  Codes& Literals(int count, int top = 3) {
+    for (int i = 0; i < count; ++i) Code(1 + (i % top));
     return *this;
   }
   // A code with no meaning to the table, written at the current width.
@@ -265,6 +265,7 @@
     return *this;
   }
   std::size_t Marked() const { return marked_; }
+  int MinCodeSize() const { return min_; }
   int Next() const { return next_; }
   int Width() const { return width_; }
   int Pixels() const { return pixels_; }
@@ -467,14 +468,16 @@
 };
 
 // A stream longer than one sub-block: literals and codes for entries made just before.
-Codes Varied(int pixels) {
-  Codes codes(2);
+Codes Varied(int pixels, int minCodeSize = 2) {
+  const int literals = 1 << minCodeSize;
+  Codes codes(minCodeSize);
   codes.Clear();
   for (int i = 0; codes.Pixels() < pixels; ++i) {
-    if (i % 5 == 4 && codes.Next() > 12) {
+    // Up to seven places back from the next free code, but never as far as the end code.
+    if (i % 5 == 4 && codes.Next() > literals + 8) {
       codes.Code(codes.Next() - 1 - i % 7);
     } else {
-      codes.Code(1 + i % 3);
+      codes.Code(1 + i % (literals - 1));
     }
   }
   codes.End();
@@ -483,8 +486,8 @@
 
 // Literals, then codes each naming the entry it makes, so that every string is one pixel longer
 // than the one before, up to the first code that takes the pixels past `pixels`.
-Codes Growing(int literals, int pixels) {
-  Codes codes(2);
+Codes Growing(int literals, int pixels, int minCodeSize = 2) {
+  Codes codes(minCodeSize);
   codes.Clear().Literals(literals);
   while (codes.Pixels() <= pixels) codes.Code(codes.Next());
   return codes;
@@ -499,6 +502,27 @@
   }
   ADD_FAILURE() << "no run of literals puts the last code in the end code's byte";
   return Codes(2);
+}
+
+// Decodes the case's stream from a GIF of the code size its codes were made for, and checks
+// whether it is taken on and how far its pixels reach.
+void CheckStream(const StreamCase& c) {
+  const Codes codes = c.codes();
+  const std::string label =
+      std::string(c.name) + ", code size " + std::to_string(codes.MinCodeSize());
+  HandMade gif;
+  gif.width = c.width;
+  gif.height = c.height;
+  gif.codeSize = codes.MinCodeSize();
+  gif.data = codes.Data();
+  gif.blockSize = c.blockSize > 0 ? c.blockSize : codes.Marked();
+  GifImagePixels pixels;
+  GifDecodeScratch scratch;
+  const bool accepted = DecodeAndCheck(gif.Encode(), 0, label, pixels, scratch);
+  EXPECT_EQ(accepted, c.verdict == Verdict::Accepted) << label;
+  if (accepted) {
+    EXPECT_EQ(Reach(pixels), c.reach) << label;
+  }
 }
 
 TEST(GifImageDecoder, HandMadeCodeStreams) {
@@ -558,20 +582,63 @@
        [] { return Codes(2).Clear().Literals(4100).Clear().Code(6).Literals(9).End(); }, V::Refused,
        0},
   };
-  for (const StreamCase& c : cases) {
-    HandMade gif;
-    gif.width = c.width;
-    gif.height = c.height;
-    const Codes codes = c.codes();
-    gif.data = codes.Data();
-    gif.blockSize = c.blockSize > 0 ? c.blockSize : codes.Marked();
-    GifImagePixels pixels;
-    GifDecodeScratch scratch;
-    const bool accepted = DecodeAndCheck(gif.Encode(), 0, c.name, pixels, scratch);
-    EXPECT_EQ(accepted, c.verdict == V::Accepted) << c.name;
-    if (accepted) {
-      EXPECT_EQ(Reach(pixels), c.reach) << c.name;
-    }
+  for (const StreamCase& c : cases) CheckStream(c);
+}
+
+// Streams at the code sizes above 2: the table starts with more literal codes, so the first free
+// entry lies further on, the codes start wider and the table fills after fewer of them.
+TEST(GifImageDecoder, HandMadeCodeStreamsOfWiderCodeSizes) {
+  const ImageLibrary library;
+  using V = Verdict;
+  for (int size = 3; size <= 8; ++size) {
+    const int top = (1 << size) - 1;  // the highest literal code
+    const int firstFree = top + 3;    // after the clear code and the end code
+    const StreamCase cases[] = {
+        {"every literal code but 0", 16, 16,
+         [=] { return Codes(size).Clear().Literals(top, top).End(); }, V::Accepted, top},
+        {"the table fills and 12-bit codes go on without a clear", 80, 60,
+         [=] {
+           return Codes(size).Clear().Literals(4200, top).Code(4095).Literals(50, top).End();
+         },
+         V::Accepted, 4252},
+        {"a clear code once the codes have grown wider", 30, 30,
+         [=] {
+           return Codes(size).Clear().Literals(300, top).Clear().Literals(300, top).End();
+         },
+         V::Accepted, 600},
+        {"no clear code at the start", 8, 8,
+         [=] { return Codes(size).Literals(40, top).End(); }, V::Accepted, 40},
+        {"codes each naming the entry it makes", 30, 30,
+         [=] { return Growing(1, 800, size).End(); }, V::Accepted, 820},
+        {"a code past the next free one ends the data", 8, 8,
+         [=] {
+           Codes codes(size);
+           codes.Clear().Literals(8, top);
+           return codes.Raw(codes.Next() + 1).Literals(10, top).End();
+         },
+         V::Accepted, 8},
+        {"sub-blocks of 1 byte", 40, 30, [=] { return Varied(1200, size); }, V::Accepted, 1200, 1},
+        {"sub-blocks of 255 bytes", 40, 30, [=] { return Varied(1200, size); }, V::Accepted, 1200,
+         255},
+        {"the next free code right after the first clear", 8, 8,
+         [=] { return Codes(size).Clear().Code(firstFree).Literals(9, top).End(); }, V::Refused,
+         0},
+        {"the next free code right after a clear mid-stream", 8, 8,
+         [=] {
+           Codes codes(size);
+           codes.Clear().Literals(20, top).Clear();
+           return codes.Code(firstFree).Literals(9, top).End();
+         },
+         V::Refused, 0},
+        {"the next free code after a clear once the table was full", 80, 60,
+         [=] {
+           Codes codes(size);
+           codes.Clear().Literals(4100, top).Clear();
+           return codes.Code(firstFree).Literals(9, top).End();
+         },
+         V::Refused, 0},
+    };
+    for (const StreamCase& c : cases) CheckStream(c);
   }
 }
 
